The tests for UI_GamingUIManager cover a completed level and a scene without a game controller, but a lost level is never tried, and the lose window is never assigned. It is also unchecked what happens when the manager is destroyed while a window swap is still pending. Please cover both cases: a lost level should show the lose window in place of the game window, and a destroyed manager should leave the windows as they are. The existing completed-level and missing-controller tests should also confirm that the lose window stays hidden. Otherwise a broken lose path would go unnoticed.

UI_GamingUIManager has three configured windows: gameUI, loseUI and completeUI. The completed-level test creates two objects, assigns them to gameUI and completeUI, and leaves loseUI unset. It then sets LevelComplete and checks the two delayed switches. The test with a bare world assigns no windows at all and checks only that the manager's object is inactive and that the error is logged. Nothing here sets LevelLose on a scene with a manager, so half of what the component promises has no check.

The gap matters because the two endings behave differently. The component's header says that a completed level hides the game window after 0.4 s and shows the complete window 0.6 s later, while a lost level simply swaps the game window for the lose window. If someone routed both endings through the same sequence, or showed the wrong window on a loss, the present checks would still pass.

The second gap is teardown. The manager overrides OnDestroy and keeps a listener id for the controller's status event, so it clearly means to disconnect itself. Its delayed swap is a sequence, and the engine stops sequences when their object is destroyed. A manager destroyed between LevelComplete and the first switch should therefore touch no window afterwards, and a later status change should not reach it. Both mistakes are easy to introduce, and neither shows up while the manager outlives the scene's last step.

Every case needs the same starting arrangement: a visible game window, hidden lose and complete windows, and a manager that refers to all three. The completed-level test builds part of this inline, and copying it into two more tests would invite small differences between them. I prefer one small builder that returns the three windows and the manager as a plain aggregate. With structured bindings, the completed-level test keeps its local names game and complete, so its existing checks stay exactly as written. A gtest fixture class would also work, but the bare-world test needs a world without a match scene, so a function that takes any engine::World fits both.

The builder has to hide the lose and complete windows itself, because CreateObject returns an active object. The present test already explains this for the complete window, and the same reason now applies to the lose window: if it began active, the check that a loss shows it would pass even with no swap at all. The windows and the manager are all separate root objects, which matters for two cases. Hiding the manager's own object does not change a window's state, and destroying that object does not take the windows with it, so their pointers remain usable for the final checks.

For the lost level, I start the match, confirm that the game window is visible and the lose window hidden, then set LevelLose and run one frame. With the present arrangement, the same status would leave nothing to observe on the lose side, since loseUI is empty. With all three windows assigned, the expected activeSelf values after that frame are false for game, true for lose and false for complete. One frame is enough because the header gives no delay for a loss. I stop there on purpose: an ending also starts the referee's end sequence, which concludes with its own LevelComplete step about two seconds later, and this test should not depend on what follows from that.

For teardown, I set LevelComplete, run about 0.2 s, destroy the manager's object and run about one more second. The total is about 1.2 s, past both the 0.4 s hide and the 1.0 s show. A live manager would have hidden the game window and shown the complete window by then, so game still active and complete still hidden means that the pending swap is gone. Destruction takes effect at the end of the next frame, which still falls well before 0.4 s, so the rounding of step counts does no harm.

The same test then sets LevelLose and runs one more frame, expecting the game window to stay visible and the lose window to stay hidden. This targets the status listener rather than the sequence. The controller probably raises its event for this change too, even though the level has already completed; if it did not, this last part would prove less, but it would still be correct.

The two existing tests get sharper as well. After a completed level, the lose window must still be hidden once the complete window is visible. Without a controller, the manager must hide only itself, so the game window stays active and the lose window stays hidden. Every existing expectation keeps its condition, its order and its message.

The step lengths of 0.3 s and 0.65 s in the completed-level test stay the same, and so does the clearing of log records before the manager is created in the bare world. The manager is now created after its windows instead of before them. That should make no difference, because the references are assigned before the first step, and Start runs only during a step.

@@ -9,6 +9,27 @@
 namespace {
 
 using match_test::MatchScene;
+
+struct WindowSet {
+  engine::GameObject* game;
+  engine::GameObject* lose;
+  engine::GameObject* complete;
+  UI_GamingUIManager* manager;
+};
+
+// A window manager with all three windows assigned. Each is a root object of its own, so hiding or
+// destroying the manager's object does not touch them. The lose and complete windows have to begin
+// hidden, or a check could not tell a window that was shown from one that was never hidden.
+WindowSet MakeWindows(engine::World& world) {
+  WindowSet set{world.CreateObject("GameUI"), world.CreateObject("LoseUI"), world.CreateObject("CompleteUI"),
+                world.CreateObject("Windows")->AddComponent<UI_GamingUIManager>()};
+  set.lose->SetActive(false);
+  set.complete->SetActive(false);
+  set.manager->gameUI = set.game;
+  set.manager->loseUI = set.lose;
+  set.manager->completeUI = set.complete;
+  return set;
+}
 
 // The type must be set before Load, because the store key is built from it. One component serves
 // both kinds here, which shows that loading again replaces the count with that of the new key.
@@ -58,18 +79,27 @@
   EXPECT_EQ(text->text, "1400") << "written once";
 }
 
+// A loss has no delay, so one frame shows the swap. The test stops there because the referee's end
+// sequence also runs after a loss and has a LevelComplete step of its own.
+TEST(GamingUiManagerTest, SwapsToTheLoseWindowOnALostLevel) {
+  MatchScene scene;
+  auto [game, lose, complete, manager] = MakeWindows(scene.world);
+  scene.Start();
+  EXPECT_TRUE(game->activeSelf());
+  EXPECT_FALSE(lose->activeSelf());
+  scene.game->SetStatus(GameController::GameStatus::LevelLose);
+  scene.Step();
+  EXPECT_FALSE(game->activeSelf());
+  EXPECT_TRUE(lose->activeSelf());
+  EXPECT_FALSE(complete->activeSelf());
+}
+
 // The steps add up to about 0.3, 0.5 and 1.15 s, while the switches come at 0.4 and 1.0 s. Each
 // check stays at least roughly 0.1 s from a switch, so the frames lost by cutting the step counts
 // to whole numbers do not matter.
 TEST(GamingUiManagerTest, SwapsTheWindowsOnTheLevelsEnd) {
   MatchScene scene;
-  auto* manager = scene.world.CreateObject("Windows")->AddComponent<UI_GamingUIManager>();
-  engine::GameObject* game = scene.world.CreateObject("GameUI");
-  engine::GameObject* complete = scene.world.CreateObject("CompleteUI");
-  // The complete window has to begin hidden, or the check between the two switches would fail.
-  complete->SetActive(false);
-  manager->gameUI = game;
-  manager->completeUI = complete;
+  auto [game, lose, complete, manager] = MakeWindows(scene.world);
   scene.Start();
   scene.game->SetStatus(GameController::GameStatus::LevelComplete);
   scene.Step(static_cast<int>(0.3 / match_test::kFrame));
@@ -79,6 +109,26 @@
   EXPECT_FALSE(complete->activeSelf());
   scene.Step(static_cast<int>(0.65 / match_test::kFrame));
   EXPECT_TRUE(complete->activeSelf()) << "shown 0.6 s later";
+  EXPECT_FALSE(lose->activeSelf()) << "only a lost level shows it";
+}
+
+// The manager goes about 0.2 s after the level's end, before the first switch at 0.4 s. The steps
+// then run past 1.0 s, when a live manager would have made both switches.
+TEST(GamingUiManagerTest, LeavesTheWindowsAloneOnceDestroyed) {
+  MatchScene scene;
+  auto [game, lose, complete, manager] = MakeWindows(scene.world);
+  scene.Start();
+  scene.game->SetStatus(GameController::GameStatus::LevelComplete);
+  scene.Step(static_cast<int>(0.2 / match_test::kFrame));
+  scene.world.Destroy(&manager->gameObject());
+  scene.Step(static_cast<int>(1.0 / match_test::kFrame));
+  EXPECT_TRUE(game->activeSelf()) << "the pending swap ends with the manager";
+  EXPECT_FALSE(complete->activeSelf());
+  // A later status change must not reach the destroyed manager either.
+  scene.game->SetStatus(GameController::GameStatus::LevelLose);
+  scene.Step();
+  EXPECT_TRUE(game->activeSelf());
+  EXPECT_FALSE(lose->activeSelf());
 }
 
 // Uses a bare world because the match fixture would bring a controller with it.
@@ -88,9 +138,11 @@
   // Records are cleared before the manager is created, so the message found at the end must come
   // from this test.
   engine::Log::ClearRecords();
-  auto* manager = world.CreateObject("Windows")->AddComponent<UI_GamingUIManager>();
+  auto [game, lose, complete, manager] = MakeWindows(world);
   world.Step(1.0 / 60);
   EXPECT_FALSE(manager->gameObject().activeSelf());
+  EXPECT_TRUE(game->activeSelf()) << "the manager hides only itself";
+  EXPECT_FALSE(lose->activeSelf());
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "GameController does not exist!"));
 }
 
